The Escape test for the canvas runs six situations in a row on one tree: a waiting link, a carried new box, a dragged box, a band, a dragged selection and the zoom-to-area mode. A fatal failure in one hides those after it, and each inherits what the earlier ones left. The checks are also uneven: a dragged selection is compared on only one coordinate per box, and undo and redo are not looked at. Each situation should run on its own fresh tree, and after Escape in each, the boxes, the saved state and the history should be confirmed as untouched.

The present test, EscapeEndsWhatWaitsOnTheCanvasAsIfItHadNotBegun, builds a father at (102, 102) and a child at (302, 302), and then walks through every situation that Escape can end. The promise in its name is the same for all of them: afterwards the canvas and the tree are as if nothing had begun. The test, however, treats this as one long story, and each chapter checks a different part of the promise.

The first problem is isolation. The carried-box loop contains ASSERT_EQ(persons().count(), 3u), and a fatal assertion in GoogleTest returns from the test body. If Ctrl+T stopped making a box, the count would stay at 2, the test would return there, and the drag, the band, the selection and the zoom-to-area mode would not run at all. The report would name one fault and say nothing about the other four situations.

The second problem is inherited state. The carried-box loop sets child->father to nullptr, because Ctrl+T needs a box without parents, and does not set it back. Every later section therefore works on a tree that no longer matches the one built at the top. That does no harm to the drags today, but a reader has to follow the whole body to know which tree a given section starts from.

The third problem is that the checks are thinner than the comments. The section on the dragged selection says that it goes back whole, yet it compares only child->posX() with 302 and dad->posY() with 102. Suppose the drag by (-40, 30) were taken back only in part, leaving the child at (302, 332) and the father at (62, 102). Under the present lines both comparisons hold and the test passes. When both coordinates of both boxes are compared, the child's 332 against 302 and the father's 62 against 102 both fail, which is what the comment promises.

Undo is missing from the picture too. A new box is made by a command that leaves an undo step, and Document::takeBackLastStep is documented as taking a step back so that it is not offered to be done again, with a new box taken off the mouse as its example. Likewise, a cancelled live move goes back instead of becoming a step. If Escape merely undid the new box, the count, the id and the modified flag could all look right while redo still offered the box. So I want canUndo() and canRedo() both false after Escape.

I solve this with a fixture, CanvasEscape, derived from CanvasKeys. Its SetUp builds the father and the child, marks the tree as saved, paints it and notes the highest id. Its expectAsBefore states the common promise once: no gesture under way, two boxes, the same highest id, all four coordinates, an unmodified tree, nothing to undo or redo, and no editor opened. Each situation then becomes a short test that does its gesture and calls the helper.

I considered putting the helper and the members straight into CanvasKeys. Most of the other tests there build trees of their own, so a common SetUp would give them boxes they do not expect, and members named dad and child would be shadowed by locals of the same name in tests that declare them. A derived fixture keeps the family where it is needed. A parameterized test would be another way, but the gestures differ too much: some are keys, some are presses and moves, and one is a menu command. Passing them as closures would hide the very steps a reader wants to see.

Keeping the single body and replacing its fatal assertions with non-fatal ones would not do either. The fatal ones guard what follows: with no third box, the checks after Escape would pass without meaning anything. Inside a small test, returning early is exactly right, because nothing unrelated is lost.

The links between the boxes stay out of the helper. The carried-box test has to clear the child's father, while the waiting-link test has to see that the father is still dad, so a common check would be wrong for one of them. Each test keeps its own comparisons of father, mother, partner and alias mark, and a comment on the helper says so.

Both loops over keys need their failures to name the key, since a failure inside the helper reports the helper's own line. A SCOPED_TRACE with the key at the top of each iteration covers that, and it covers the checks that carry no message of their own today. In the carried-box loop I call the helper both before and after the click on the empty place: the first call sees what Escape itself did, and the second confirms that the click brings nothing back and opens no editor.

Some of these situations can also pass without ever having been entered. The band section expects isBand to be false after Escape, but does not first show that a band existed, and the selection section does not show that a drag had started. The single-box drag already has ASSERT_TRUE(isDragging(gestures())) before its Escape, so I give the band and the dragged selection the same kind of guard. The offset (-40, 30) should be well past the drag threshold, since the single-box case uses (60, 60) and a drag only has to pass a small distance, though that threshold is probably defined with the interaction code.

I leave the waiting-link loop without such a guard. The child already has a father there, and whether the F key starts a link in that case still has to be checked in the link command. Clearing the father to make it certain would cost the comparison that shows the old link surviving, and that comparison is worth more.

For the zoom-to-area mode, the present lines ask only whether the mode is off. The environment interface says that the menu item and the button follow the mode, so after Escape I also expect Area1 and AreaButton to be unchecked. Before Escape I expect AreaButton to be checked, so that the later check proves a change and does not simply confirm a button that was unchecked all along.

Nothing is loosened by the rearrangement. The count, the highest id, the coordinates, the modified flag and the empty list of edited persons move into the helper with the same expected values, and the remaining comparisons stay beside their gestures. The new expectations rest on documented behaviour of the document and the canvas, so they should hold with the program as it stands. What changes for someone running the tests is the names: six tests under CanvasEscape take the place of one under CanvasKeys, so a filter on the old name would need adjusting.

@@ -145,84 +145,125 @@
     if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
 }
 
-TEST_F(CanvasKeys, EscapeEndsWhatWaitsOnTheCanvasAsIfItHadNotBegun) {
-    PersonRecord* dad = add("Jan", "Kowalski", 102, 102);
-    PersonRecord* child = add("Piotr", "Kowalski", 302, 302);
-    child->father = dad;
-    persons().setTreeModified(false);
-    main->paintTree();
-    const int32_t highest = persons().highestPersonId();
-
-    // A link waiting for its click: the click then only starts a band.
+// Escape ends what waits on the canvas as if it had not begun. Each test
+// starts from a father and his child, saved and with nothing to undo.
+class CanvasEscape : public CanvasKeys {
+protected:
+    void SetUp() override {
+        CanvasKeys::SetUp();
+        dad = add("Jan", "Kowalski", 102, 102);
+        child = add("Piotr", "Kowalski", 302, 302);
+        child->father = dad;
+        persons().setTreeModified(false);
+        main->paintTree();
+        highest = persons().highestPersonId();
+    }
+    // Nothing under way on the canvas, and the boxes, the saved state and
+    // the history as SetUp left them. The links between the boxes are for
+    // each test to check.
+    void expectAsBefore() {
+        EXPECT_FALSE(gestureUnderWay(gestures()));
+        EXPECT_EQ(persons().count(), 2u);
+        EXPECT_EQ(persons().highestPersonId(), highest);
+        EXPECT_EQ(dad->posX(), 102);
+        EXPECT_EQ(dad->posY(), 102);
+        EXPECT_EQ(child->posX(), 302);
+        EXPECT_EQ(child->posY(), 302);
+        EXPECT_FALSE(persons().treeModified());
+        EXPECT_FALSE(main->doc().canUndo());
+        EXPECT_FALSE(main->doc().canRedo());
+        EXPECT_TRUE(edited.empty());
+    }
+
+    PersonRecord* dad = nullptr;
+    PersonRecord* child = nullptr;
+    int32_t highest = 0;
+};
+
+// A link waiting for its click: the click then only starts a band.
+TEST_F(CanvasEscape, EndsAWaitingLink) {
     for (Qt::Key key : {Qt::Key_F, Qt::Key_M, Qt::Key_L}) {
+        SCOPED_TRACE(::testing::Message() << key);
         persons().setCurrentPerson(child);
         QTest::keyClick(main, key);
         escape();
         EXPECT_FALSE(waitingLink(gestures()).has_value());
         EXPECT_NE(canvas()->cursor().shape(), Qt::CrossCursor);
         click(QPoint(600, 60));
-        EXPECT_EQ(persons().count(), 2u) << key;
         EXPECT_EQ(child->father, dad);
         EXPECT_EQ(child->mother, nullptr);
         EXPECT_EQ(child->partner[1], nullptr);
-        EXPECT_TRUE(edited.empty());
-    }
-    EXPECT_FALSE(persons().treeModified());
-
-    // A carried new box, or alias box, goes as if never made.
+        expectAsBefore();
+    }
+}
+
+// A carried new box, or alias box, goes as if never made.
+TEST_F(CanvasEscape, TakesBackACarriedBox) {
     for (Qt::Key key : {Qt::Key_N, Qt::Key_A, Qt::Key_T}) {
+        SCOPED_TRACE(::testing::Message() << key);
         persons().setCurrentPerson(child);
         child->father = nullptr;  // Ctrl+T needs a box without parents
         move(QPoint(500, 100));
         QTest::keyClick(main, key, Qt::ControlModifier);
         ASSERT_EQ(persons().count(), 3u) << key;
         escape();
-        EXPECT_EQ(persons().count(), 2u) << key;
-        EXPECT_EQ(persons().highestPersonId(), highest) << key;
+        expectAsBefore();
         EXPECT_EQ(persons().currentPerson(), child) << key;
         EXPECT_EQ(text(child, field::aliasMark), "") << key;
         EXPECT_EQ(child->father, nullptr) << key;
         EXPECT_FALSE(carriesNewBox(gestures()));
         EXPECT_FALSE(isDragging(gestures()));
-        EXPECT_FALSE(persons().treeModified()) << key;
         click(QPoint(600, 60));
-        EXPECT_TRUE(edited.empty()) << key;
-    }
-
-    // A drag in progress: the box goes back.
+        expectAsBefore();
+    }
+}
+
+// A drag in progress: the box goes back.
+TEST_F(CanvasEscape, PutsADraggedBoxBack) {
     press(centreOf(dad));
     move(centreOf(dad) + QPoint(60, 60));
     ASSERT_TRUE(isDragging(gestures()));
     escape();
     release(centreOf(dad) + QPoint(60, 60));
-    EXPECT_EQ(dad->posX(), 102);
-    EXPECT_EQ(dad->posY(), 102);
-    EXPECT_FALSE(persons().treeModified());
-
-    // A band selects nothing once Escape has ended it.
+    expectAsBefore();
+}
+
+// A band selects nothing once Escape has ended it.
+TEST_F(CanvasEscape, EndsABandWithoutSelecting) {
     press(QPoint(60, 60));
     move(QPoint(600, 600));
+    ASSERT_TRUE(isBand(gestures()));
     escape();
     EXPECT_FALSE(isBand(gestures()));
     release(QPoint(600, 600));
     EXPECT_TRUE(persons().selection().empty());
-
-    // And the dragged selection goes back whole.
+    expectAsBefore();
+}
+
+// A dragged selection goes back whole: both boxes, both ways.
+TEST_F(CanvasEscape, PutsADraggedSelectionBack) {
     press(QPoint(60, 60));
     move(QPoint(600, 600));
     release(QPoint(600, 600));
     ASSERT_EQ(persons().selection().size(), 2u);
     press(centreOf(child));
     move(centreOf(child) + QPoint(-40, 30));
+    ASSERT_TRUE(isDragging(gestures()));
     escape();
     release(centreOf(child) + QPoint(-40, 30));
-    EXPECT_EQ(child->posX(), 302);
-    EXPECT_EQ(dad->posY(), 102);
-
+    expectAsBefore();
+}
+
+// The zoom-to-area mode ends, and its menu item and button follow.
+TEST_F(CanvasEscape, EndsTheZoomToAreaMode) {
     trigger("Area1");
     ASSERT_TRUE(main->interaction().areaZoomMode());
+    EXPECT_TRUE(action("AreaButton")->isChecked());
     escape();
     EXPECT_FALSE(main->interaction().areaZoomMode());
+    EXPECT_FALSE(action("Area1")->isChecked());
+    EXPECT_FALSE(action("AreaButton")->isChecked());
+    expectAsBefore();
 }
 
 TEST_F(CanvasKeys, CommandStatesAndTheHintFollowTheCanvas) {
